A company whose cached name is empty or only whitespace shows up with a blank label, although a company without a name gets "#" and its id. Names with stray whitespace around them also keep it in the label. Show the "#" and id label for blank names too, and drop leading and trailing whitespace, including no-break spaces, so that the user can always tell which company a row belongs to.

`row_company` already knows what to show when there is no name: it formats "#" followed by the id. That fallback depends only on whether the `company_name` optional holds a value, not on whether the text inside says anything. A name that is present but empty, or made of spaces, therefore goes straight into `CompanyRef::label`. The same expression copies the name as it stands, so whitespace around a real name ends up in the label as well.

Two inputs show the difference. With id 7 and the name "   ", the present expression gives the label "   ", which reads as nothing on screen; the new code trims it to an empty text and gives "#7". With id 7 and the name "  Acme\n", the label is that whole text today and becomes "Acme". A missing name still gives "#7", a plain "Acme" still gives "Acme", and a missing id still returns none before the name is looked at. Existing tests pin those last three results, so they must hold.

I could treat only an empty string as missing, by adding an `empty()` check to the condition. That would leave the whitespace-only name unsolved, and it looks just as blank to the user. Once the name has to be trimmed to find out whether it is blank, using the trimmed text as the label costs nothing more and settles the stray whitespace too. I prefer to do this in `row_company` rather than where names are stored, because names already in the cache then get a readable label without any rewrite of saved data.

The trimming needs some care. Besides the ASCII whitespace characters, I want it to handle U+00A0, which easily arrives with pasted text and is invisible in a label. In UTF-8 it is the two bytes C2 A0, so it has to be matched as a pair: putting the bytes into a character set for `find_first_not_of` could cut another character in half. Since the two sorts of blank can alternate, the helper repeats both steps until the size stops changing. For an all-blank text `find_first_not_of` returns `npos`, so the prefix length is capped at the size; at the other end `npos + 1` wraps to 0 and leaves an empty view. Whitespace inside a name stays, because it belongs to the name.

The helper returns a view into the caller's string, and `row_company` copies it into the label before returning, so no lifetime problem arises. The signature and the id in the result do not change. Any code that builds a company label without going through `row_company` would not benefit, and that still has to be checked. Tests should pin an empty name, a name of mixed spaces and no-break spaces, a name with whitespace on both sides, and one with a space in the middle that must survive.

@@ -12,6 +12,23 @@
 namespace qv {
 
 namespace {
+
+// A company's name without the blanks around it: ASCII whitespace and the no-break space (U+00A0),
+// in any mix. Empty when the name holds nothing else.
+std::string_view trim_company_name(std::string_view name) {
+    constexpr std::string_view ascii_blanks = " \t\n\r\v\f";
+    // Matched as a whole: its bytes alone may be part of other characters.
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    for (;;) {
+        const std::size_t before = name.size();
+        name.remove_prefix(std::min(name.find_first_not_of(ascii_blanks), name.size()));
+        if (name.starts_with(no_break_space)) name.remove_prefix(no_break_space.size());
+        // npos + 1 is 0: a text of blanks alone becomes empty.
+        name = name.substr(0, name.find_last_not_of(ascii_blanks) + 1);
+        if (name.ends_with(no_break_space)) name.remove_suffix(no_break_space.size());
+        if (name.size() == before) return name;
+    }
+}
 
 // Reads columns in turn and keeps the first failure; the row fails when any column did.
 class Columns {
@@ -356,7 +373,9 @@
 std::optional<CompanyRef> row_company(std::optional<std::int64_t> company_id,
                                       const std::optional<std::string>& company_name) {
     if (!company_id) return std::nullopt;
-    return CompanyRef{*company_id, company_name ? *company_name : fmt::format("#{}", *company_id)};
+    // A blank name would show as no label at all: it counts as a missing one.
+    const std::string_view name = company_name ? trim_company_name(*company_name) : std::string_view();
+    return CompanyRef{*company_id, name.empty() ? fmt::format("#{}", *company_id) : std::string(name)};
 }
 
 namespace feed {
